DefineFont tags can only be read completely when the offset table lists the glyphs in the order in which the body stores them. If the table lists them in another order, reading stops at the first glyph whose successor in the table lies earlier in the body, and the remaining outlines are lost. If the first entry is not the lowest, the glyph count is wrong too.

Please make such fonts load completely, with the glyphs kept in table order and the stream left behind the furthest glyph read. Tables in stored order, and tables that repeat an offset, must read as they do today.

`tDefineFontTag::Read` makes two assumptions about the offset table. It takes the first offset as the size of the table and divides it by `kOffsetSize` to get the glyph count. It also takes the next table entry as the end of the current glyph. Both assumptions hold when the table lists the glyphs in the order in which the body stores them, and both can fail when it does not.

Take a body of 30 bytes whose three offsets are 6, 20 and 12. Under the present lines the count is 6 / 2 = 3. Glyph 0 gets the range from 8 to 22. Glyph 1 starts at 22 and gets 14 as its end, because the following entry is 12. `ReadGlyphIn` refuses a range without bytes, so the loop breaks and `SetDefinedCount` records one glyph instead of three. `Read` still returns true if the stream is fine, so the caller gets a short font without a failure.

It is worse when the first entry is not the lowest. With the offsets 20, 6 and 12, the count becomes 10, so seven of the supposed entries are really shape bytes. Glyph 0 starts at 22 and gets 8 as its end, so it is refused immediately and no glyph is kept.

The bytes needed to read these fonts are all there. A glyph ends at the nearest higher start in the body, wherever that start stands in the table, and the table ends at the lowest start. I therefore want to collect the starts, sort them, and take both the glyph count and the ends from the sorted list. For 6, 20, 12 the sorted starts are 8, 14 and 22, and the ranges in table order become 8 to 14, 22 to 30 and 14 to 22. For 20, 6, 12 the starts are the same, the count is 3, and the ranges are 22 to 30, 8 to 14 and 14 to 22.

Finding the table's length needs some care, because the lowest offset is only known once the table has been read. The scan can keep the lowest offset seen so far and stop when the next entry would no longer fit in front of it. With 20, 6, 12 the limit drops to 6 at the second entry, so the scan takes exactly three entries. If an entry turns out to point into the table itself, the length is contradictory, and I prefer to leave such a table to the existing rule.

A simpler alternative is to give every glyph the end of the body as its limit and let its end record stop it. I reject that because the header of `ReadGlyphIn` says that a glyph must not read past its own range, precisely because many offsets could otherwise share one run of edges. With distinct sorted starts the ranges are disjoint, so that promise holds. Another alternative is to skip a refused glyph and continue, but that would shift the index of each later glyph, and character codes probably rely on those indices.

Repeated offsets are the awkward case. The nearest higher start would give two entries the same range, which is exactly the sharing that the header guards against. I keep the present neighbour rule for any table that holds the same start twice. The offsets 6, 6, 12 therefore still stop at glyph 0, whose start and end are both 8. The new rule applies only when the starts are distinct and out of order.

Tables in stored order should not change at all, and neither should a table that is cut off by the end of the body. The scan checks the body size before it reads an entry and gives up without causing a failed read. When it reports nothing, the loop reads the same entries as before and computes the same ends. The scan does move the stream, but `OffsetAt` seeks for itself. When the count is 0, the scan either reads the first entry again and leaves the stream just behind it, or does not touch the stream because the body is too short.

The stream position after the read also matters. `ReadGlyphIn` leaves the stream behind the glyph it has just read, which suits a table whose last entry is also stored last. With 6, 20, 12 the last glyph read lies between 14 and 22, so the outer stream would stop before the bytes of glyph 1, and a check for unread bytes would count those as left over. I therefore track the furthest position reached, starting from the end of the table, and move the stream there after the loop, but only for tables that are out of order.

One malformed case can change. With 6, 20, 12, glyph 0 may currently read up to byte 22, and now it has to end by byte 14. If its record really runs into the glyph stored at 14, it was accepted before and is now likely to fail. I accept that, because such a glyph overlaps another one, and the range rule exists to forbid that.

Writing needs no new behaviour. `Write` builds the table from the offsets that `WriteGlyphs` notes for each glyph in list order, so a font read from an unordered table is written with its glyphs stored in table order. The glyph indices survive, although the bytes are arranged differently from the input. A short comment should say so. The DefineFont2 reader calls `ReadGlyphIn` with its own ranges, and since that function keeps its behaviour, DefineFont2 is not affected.

A test should build bodies from three distinguishable glyphs and store them in an order different from the table's. One body should have its lowest offset first and one should have it later. Both should yield three glyphs, in table order, with a `DefinedCount` of 3 and the stream behind the furthest glyph. An ordered table and one with a repeated offset should be pinned to their present counts. Writing an unordered font and reading it back should give the same glyph sequence.

@@ -1,13 +1,15 @@
 /*
  * Reads and writes DefineFont: a font id, a table of 16-bit offsets counted from the table's
  * start, and the glyph shapes. Reading jumps to each offset and reads a glyph from a sub-stream
- * that ends where the next glyph starts. Writing lays out the glyphs in a scratch stream, then
+ * that ends where the next glyph in the body starts. The table may list the glyphs in another order
+ * than the body stores them. Writing lays out the glyphs in table order in a scratch stream, then
  * writes the table with each offset shifted by the table size, followed by the shapes.
  */
 #include "swf/tags/T_DefineFont.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "swf/core/F_Debugger.h"
 
@@ -23,6 +25,36 @@
     stream.SetBitsLeft(8);
     stream.SetPosition(kFontIdSize + kOffsetSize * index);
     return stream.U16();
+}
+
+// Gives the glyph starts as body bytes, lowest first, when the table lists the glyphs in another
+// order than the body stores them: the offsets 6, 20, 12 give 8, 14, 22. The result is empty for
+// every other table, where a glyph ends at the start listed next.
+std::vector<uint64_t> StartsWhenOutOfOrder(tSWFStream& stream) {
+    std::vector<uint64_t> starts;
+    uint32_t lowest = UINT16_MAX;
+    // The table ends where the lowest glyph starts, which need not be the first one listed.
+    for (uint32_t b = 0; kOffsetSize * (b + 1) <= lowest; ++b) {
+        // Checked before reading, so a table cut off by the end of the body causes no shortfall
+        // here.
+        if (kFontIdSize + kOffsetSize * (b + 1) > stream.Size()) return {};
+        const uint16_t offset = OffsetAt(stream, b);
+        lowest = std::min<uint32_t>(lowest, offset);
+        starts.push_back(kFontIdSize + uint64_t{offset});
+    }
+    // An offset that points into the table contradicts the table's length.
+    if (lowest < kOffsetSize * starts.size()) return {};
+    if (std::is_sorted(starts.begin(), starts.end())) return {};
+    std::sort(starts.begin(), starts.end());
+    // Entries with the same start would share one range, and glyphs must not share bytes.
+    if (std::adjacent_find(starts.begin(), starts.end()) != starts.end()) return {};
+    return starts;
+}
+
+// The nearest of the sorted starts above `start`, or the body size for the glyph stored last.
+uint64_t NextStartAbove(const std::vector<uint64_t>& starts, uint64_t start, uint64_t bodySize) {
+    const auto next = std::upper_bound(starts.begin(), starts.end(), start);
+    return next != starts.end() ? *next : bodySize;
 }
 
 }  // namespace
@@ -78,17 +110,28 @@
     uint16_t id = 0;
     stream.ReadU16(id);
     SetFontId(id);
-    // The first offset points just past the table, so it tells the glyph count. Each
-    // glyph ends where the next one starts, the last one at the end of the body.
-    const uint32_t glyphCount = stream.U16() / kOffsetSize;
+    // The first offset normally points just past the table, so it tells the glyph count. In a
+    // table that is out of order the lowest offset does, and the starts found give the count.
+    uint32_t glyphCount = stream.U16() / kOffsetSize;
+    const std::vector<uint64_t> starts = StartsWhenOutOfOrder(stream);
+    if (!starts.empty()) glyphCount = static_cast<uint32_t>(starts.size());
+    // The furthest body byte reached so far, beginning with the end of the table.
+    uint32_t usedEnd = kFontIdSize + kOffsetSize * glyphCount;
     for (uint32_t b = 0; b < glyphCount; ++b) {
         // Offsets count from the table, so the font id's size is added: an offset of 8 gives body
         // byte 10.
         const uint64_t start = kFontIdSize + uint64_t{OffsetAt(stream, b)};
-        const uint64_t end = b + 1 < glyphCount ? kFontIdSize + uint64_t{OffsetAt(stream, b + 1)} : stream.Size();
+        // Each glyph ends where the next one starts, the last one at the end of the body.
+        uint64_t end = b + 1 < glyphCount ? kFontIdSize + uint64_t{OffsetAt(stream, b + 1)} : stream.Size();
+        // Out of order, the next glyph in the body is not the next one in the table.
+        if (!starts.empty()) end = NextStartAbove(starts, start, stream.Size());
         // A bad glyph ends the loop but not the read; the glyphs read so far are kept.
         if (!stream.IsOK() || !glyphs_->ReadGlyphIn(stream, start, end)) break;
+        usedEnd = std::max(usedEnd, stream.Position());
     }
+    // The glyph listed last need not be the one stored last, so the stream is moved behind the
+    // furthest glyph read.
+    if (!starts.empty()) stream.SetPosition(usedEnd);
     glyphs_->SetDefinedCount(glyphs_->Count());
     return stream.IsOK();
 }
@@ -98,6 +141,8 @@
     const uint64_t tableSize = uint64_t{kOffsetSize} * static_cast<uint64_t>(glyphs_->Count());
     tSWFStream shapes;
     std::vector<uint64_t> offsets;
+    // The shapes are stored in table order, also for a font read from a table that was out of
+    // order.
     if (!glyphs_->WriteGlyphs(shapes, offsets)) return false;
     // Every glyph offset, the last one included, must fit 16 bits.
     if (glyphs_->Count() != 0 && tableSize + offsets[offsets.size() - 2] > 0xFFFF) return false;
